The "Time Out" and "No Thumbnail" pictures are drawn at a fixed text size, with no check that the words fit the tile, so a wide font or a small tile cuts them off. Whatever the first call produces is then kept for the life of the process, even if the display was not measured or no GUI application existed yet. The words should stay whole, on two lines if that keeps them larger. An unmeasured display should give a design-size tile, and later calls should match the measured display. Pictures already handed out must stay valid.

The substitute pictures are what a user sees when a record has no usable thumbnail, so their whole value lies in the words on them. DrawTextImage makes a tile of 210 x 140 dp, takes the application font, sets its pixel size from CMScale::PtToFontSize and draws the text centred. At no point does it ask how wide the text comes out. The tile comes from one conversion and the font size from another, and nothing ties the two together.

When the text is wider than the tile, Qt::AlignCenter spreads the excess over both sides, and the image has no pixels there to hold it. "No Thumbnail" is the more exposed of the two, because it has 12 characters and asks for size 30.0, while "Time Out" has 8 characters and asks for 20.0. Whether it overflows depends on the application font and on the display, which is why this should be measured and not guessed.

The second weakness is in the two getters. Each holds a function-local static pointer that is initialised by the first call and never looked at again. That makes the first caller decide the picture for everyone. If it runs without a GUI application, DrawTextImage returns the plain grey tile, and that tile without words is then served until exit.

The same holds for a call made before CMScale::CalcDPI. The zoom and scale members of CMScale start at 0.0, so DpToPxX(210) probably gives 0 at that point, and the comment in ThumbnailKeepSize already allows for an unmeasured display. A QImage with a zero side is a null image, yet CMImageIO promises that GetImage never returns one. The existing qMax(1, ...) guards only the font, and text one pixel high cannot be read anyway.

I start by naming what a substitute depends on: the tile size in pixels and the wanted pixel size of the text. CurrentLook works out both. It falls back to 210 x 140 pixels if either side of the tile is not positive, and to the nominal font size in pixels if the scaled one is below 1. A pixel size of 0 means that there is no GUI application and hence no text, so the existing rule about fonts moves there with its meaning unchanged.

I considered reusing ThumbnailKeepSize for the tile, since it already has a lower bound. It clamps each side to at least 210 and 140, though, so on a display that scales below 1 the substitutes would become larger than they are today. That is a visible change nobody needs. Using the design size only when the converted size is empty leaves every measured display with the tile it has now. The two functions can still share the constants for 210 and 140.

For the fit, FittingPixelSize measures the text with QFontMetrics and steps down from the wanted size until width and height both lie within the tile. I could compute the size in one step from the ratio of tile width to text width, but hinted glyph widths do not scale exactly, so the result would need checking anyway. The loop has at most as many steps as the wanted size has pixels, and it runs only when a picture is drawn.

Shrinking alone gives small words on a narrow tile that still has plenty of height. FitText therefore tries a second arrangement when one line cannot keep the wanted size: each word on its own line. It takes that arrangement only if it allows a larger size. Text that already fits on one line is returned as it is, at the size it has today, so a display where nothing was cut gets the same drawing as before.

Take a 210 x 140 tile and a font in which "No Thumbnail" at 30 pixels is 252 pixels wide. Today 21 pixels are lost on each side, which takes most of the first and last letters. With the fit, one line comes down to about 25 pixels. Stacked, "Thumbnail" needs about 190 pixels at size 30, and two lines are well under 140 high, so the words stand whole on two lines at 30. In a font where the text is 190 pixels wide on one line, nothing changes.

Now take a first call before the display is measured, and assume that the conversions give 0. Today the static holds a null image, and every later call returns it. With the new lines that call gives a 210 x 140 tile with text wanted at 30 pixels. If the display is then measured and the tile becomes 315 x 210, the next call finds no picture for that size and draws one.

The getters return const QImage&, and callers do bind that reference, so a picture must never be replaced or freed under them. SubstitutePicture therefore keeps every picture it has drawn, each behind its own unique_ptr, and only adds to the vector. Growing the vector moves the pointers and leaves the images where they are. Going back to an earlier size finds the earlier picture, so the store grows only with the number of distinct sizes, which in the running program is one or two because CalcDPI is called once.

Static initialisation used to make the first drawing thread-safe, but it covers only the creation of the object, so Current needs a lock of its own. Each SubstitutePicture has a QMutex and holds it during the lookup and the drawing. Neither FitText nor DrawTextImage calls back into the getters, so it cannot deadlock. The objects are never freed, which keeps the present property that the pictures outlive any painter at exit. The price is an uncontended lock and a few conversions per call, which is small beside painting a tile.

The application font is deliberately not part of what is compared. A picture keeps the font it was drawn with, as it does today, and checking it would mean fetching and comparing a QFont on every call. DrawTextImage is declared in the class and keeps its signature. The getters hand it to SubstitutePicture as a function pointer, which they may do because they are members.

Tests can drive this through the public CMScale::CalcDPI overload that takes screen metrics. They should pin down that neither picture is ever null, that a reference taken before a change of metrics still shows the same pixels afterwards, and that the new call has the new tile size. With a deliberately wide font, the outermost columns should show only the background. The existing check that the two pictures differ should hold as it stands, since their words and sizes still differ.

@@ -4,8 +4,9 @@
  * bounds, draw the substitute "Time Out" and "No Thumbnail" pictures, and read a local file's EXIF
  * thumbnail into a new record. Producers get thumbnail bytes (from ReadExifThumbnail or the unit)
  * and call PrepareThumbnail in their worker to turn them into a scaled picture. Painting later
- * calls GetImage, which only chooses between that picture and a substitute. The refusal-log
- * throttle and the decode observer are process-wide, each guarded by its own mutex.
+ * calls GetImage, which only chooses between that picture and a substitute. A substitute is drawn
+ * with its words whole, once for each tile and text size the display asks for. The substitutes,
+ * the refusal-log throttle and the decode observer are process-wide, each guarded by its own mutex.
  */
 #include "imaging/CMImageIO.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMutex>
@@ -29,11 +31,132 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const QString TEXT_TIME_OUT = QStringLiteral("Time Out");
 const QString TEXT_NO_THUMBNAIL = QStringLiteral("No Thumbnail");
+
+// The grid's tile in dp; also its size in pixels while the display is not measured.
+constexpr int TILE_WIDTH = 210;
+constexpr int TILE_HEIGHT = 140;
+
+// What a substitute picture is drawn for: a drawn one serves as long as these are the same.
+struct SubstituteLook
+{
+    QSize tile;
+    int pixelSize = 0;   // wanted for the text; 0 without a GUI application (no fonts, no text)
+
+    bool operator==(const SubstituteLook& other) const
+    {
+        return tile == other.tile && pixelSize == other.pixelSize;
+    }
+};
+
+// The look the display asks for now, for a text of this font size.
+SubstituteLook CurrentLook(double fontSize)
+{
+    SubstituteLook look;
+    look.tile = QSize(CMScale::DpToPxX(TILE_WIDTH), CMScale::DpToPxY(TILE_HEIGHT));
+    // A side of zero would make a null image.
+    if (look.tile.isEmpty()) {
+        look.tile = QSize(TILE_WIDTH, TILE_HEIGHT);
+    }
+    // Text needs the fonts of a GUI application.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        look.pixelSize = static_cast<int>(CMScale::PtToFontSize(fontSize));
+        // A size that scales to nothing cannot be read: the design size instead.
+        if (look.pixelSize < 1) {
+            look.pixelSize = qMax(1, static_cast<int>(fontSize));
+        }
+    }
+    return look;
+}
+
+// The largest pixel size, from the wanted one down, at which the whole text lies inside the tile;
+// 1 when no larger one does.
+int FittingPixelSize(const QString& text, QFont font, const SubstituteLook& look)
+{
+    for (int pixels = look.pixelSize; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        // Line feeds in the text count as line breaks here, as they do when it is drawn.
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= look.tile.width() && needed.height() <= look.tile.height()) {
+            return pixels;
+        }
+    }
+    return 1;
+}
+
+// A text as it is drawn: with its line breaks, at its size.
+struct SubstituteText
+{
+    QString text;
+    int pixelSize = 1;
+};
+
+// One line at the wanted size when that fits; else one line or a line for each word, whichever
+// leaves the text larger.
+SubstituteText FitText(const QString& text, const QFont& font, const SubstituteLook& look)
+{
+    SubstituteText fitted;
+    fitted.text = text;
+    fitted.pixelSize = FittingPixelSize(text, font, look);
+    if (fitted.pixelSize < look.pixelSize) {
+        QString stacked = text;
+        stacked.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        const int pixels = FittingPixelSize(stacked, font, look);
+        if (pixels > fitted.pixelSize) {
+            fitted.text = stacked;
+            fitted.pixelSize = pixels;
+        }
+    }
+    return fitted;
+}
+
+// One substitute, drawn once for each look it is asked for in. Callers hold references to the
+// pictures, so none is replaced or freed.
+class SubstitutePicture
+{
+public:
+    using DrawFunction = QImage (*)(const QString& text, double fontSize);
+
+    SubstitutePicture(const QString& text, double fontSize, DrawFunction draw)
+        : m_strText(text), m_dFontSize(fontSize), m_pDraw(draw)
+    {
+    }
+
+    const QImage& Current()
+    {
+        QMutexLocker locker(&m_Mutex);
+        const SubstituteLook look = CurrentLook(m_dFontSize);
+        for (const Drawn& drawn : m_Drawn) {
+            if (drawn.look == look) {
+                return *drawn.image;
+            }
+        }
+        Drawn drawn;
+        drawn.look = look;
+        drawn.image.reset(new QImage(m_pDraw(m_strText, m_dFontSize)));
+        // Growing the vector moves the pointers, not the pictures.
+        m_Drawn.push_back(std::move(drawn));
+        return *m_Drawn.back().image;
+    }
+
+private:
+    struct Drawn
+    {
+        SubstituteLook look;
+        std::unique_ptr<const QImage> image;
+    };
+
+    QMutex m_Mutex;
+    const QString m_strText;
+    const double m_dFontSize;
+    const DrawFunction m_pDraw;
+    std::vector<Drawn> m_Drawn;
+};
 
 // The storage workers use what follows: none of it is destroyed at exit
 // (trivial mutexes, objects never freed).
@@ -255,38 +378,37 @@
 
 QImage CMImageIO::DrawTextImage(const QString& text, double fontSize)
 {
-    // The same 210 x 140 dp tile as ThumbnailKeepSize, filled dark grey; without a GUI application
-    // it comes back as this plain tile with no text.
-    QImage image(CMScale::DpToPxX(210), CMScale::DpToPxY(140), QImage::Format_ARGB32);
+    // The grid's tile, filled dark grey; without a GUI application it comes back as this plain
+    // tile with no text.
+    const SubstituteLook look = CurrentLook(fontSize);
+    QImage image(look.tile, QImage::Format_ARGB32);
     image.fill(QColor(74, 74, 74, 255));
-    // Text needs the fonts of a GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (look.pixelSize == 0) {
         return image;
     }
     QFont font = QGuiApplication::font();
-    // At least one pixel, so a font size that scales to zero still gives a usable font.
-    font.setPixelSize(qMax(1, static_cast<int>(CMScale::PtToFontSize(fontSize))));
+    const SubstituteText fitted = FitText(text, font, look);
+    font.setPixelSize(fitted.pixelSize);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(244, 244, 244));
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(image.rect(), Qt::AlignCenter, fitted.text);
     painter.end();
     return image;
 }
 
 const QImage& CMImageIO::GetTimeOutImage()
 {
-    // Static initialisation is thread-safe: the first caller draws it.
-    static const QImage* image = new QImage(DrawTextImage(TEXT_TIME_OUT, 20.0));
-    return *image;
+    // Static initialisation is thread-safe, and Current locks: any thread may draw it.
+    static auto* picture = new SubstitutePicture(TEXT_TIME_OUT, 20.0, &CMImageIO::DrawTextImage);
+    return picture->Current();
 }
 
 const QImage& CMImageIO::GetNoThumbnailImage()
 {
-    // Drawn once on the first call; the pointer is never freed, so the picture outlives every
-    // painter at exit.
-    static const QImage* image = new QImage(DrawTextImage(TEXT_NO_THUMBNAIL, 30.0));
-    return *image;
+    // The object is never freed, so its pictures outlive every painter at exit.
+    static auto* picture = new SubstitutePicture(TEXT_NO_THUMBNAIL, 30.0, &CMImageIO::DrawTextImage);
+    return picture->Current();
 }
 
 QImage CMImageIO::GetImage(CMImageData* pdata)
@@ -377,7 +499,7 @@
 QSize CMImageIO::ThumbnailKeepSize()
 {
     // Never below the tile's design size (also before the display is measured).
-    return QSize(qMax(210, CMScale::DpToPxX(210)), qMax(140, CMScale::DpToPxY(140)));
+    return QSize(qMax(TILE_WIDTH, CMScale::DpToPxX(TILE_WIDTH)), qMax(TILE_HEIGHT, CMScale::DpToPxY(TILE_HEIGHT)));
 }
 
 void CMImageIO::PrepareThumbnail(CMImageData* record)
